The link preview test checks that pages on this machine are refused and never connected to, but its connection counter listens on 127.0.0.1 alone. "localhost" can also mean ::1, and a connection made there would go uncounted. The test should notice connections to ::1 on the same port wherever the machine has that address, and still run where it doesn't. A page addressed directly as ::1 should be among the refused ones. There should also be a check that the counter really counts a connection to either address, so that a count of zero is evidence.

The test named `APageOnThisMachineIsRefusedAndNeverReached` makes two claims: the program refuses the page, and nothing connects to it. The first claim rests on the reply from `link_preview`. The second can only rest on `CountingListener::connections()`, so it is worth exactly as much as what that listener is able to see.

At present the listener sees a single socket, bound to 127.0.0.1. Its thread polls one `pollfd` for `fd_`, accepts on it and increments `connections_`. However, the URL list includes `https://localhost:` with the listener's port, and a name is not an address. Depending on how the machine resolves it, localhost gives 127.0.0.1, ::1, or both. If the program connected to ::1, it would find no socket of this listener there, and `connections_` would stay at 0.

Take that localhost URL on a machine where the name resolves to ::1 first. Suppose a future regression makes the program attempt the connection before it refuses. With the present listener, the attempt on ::1 is turned away by the kernel and the count is 0, the same number a correct program gives. With a second socket on ::1 at the same port, the attempt is accepted and the count becomes 1. That difference is the reason for the work.

The simplest-looking alternative is one IPv6 socket bound to the wildcard address, which can take IPv4 connections as well. I don't want that, because it would listen on every interface of the machine, and a stray connection from elsewhere would then be counted as the program's. Two sockets bound to the two loopback addresses keep the listener as narrow as it is now. They must share the port, because the test builds all its URLs from the one value that `port()` returns.

The order of setup follows from that. The IPv4 socket still gets its port from the kernel, and once `port_` is known I bind ::1 to the same number. Both sockets have to be listening before the thread starts, since the thread uses them from its first round. The comment on the thread's start therefore has to speak of both sockets.

Not every machine has ::1. Some containers have IPv6 switched off, and there the failure shows up either as `EAFNOSUPPORT` or as `EADDRNOTAVAIL`. In those two cases nothing can connect to ::1 either, so leaving `fd6_` at -1 and carrying on loses no coverage. Any other failure throws, in the same way as the existing "no listener on 127.0.0.1" error, because silently dropping the second socket would bring back the blind spot. This includes another program already holding the same port on ::1. That should be rare, since the kernel picks from a wide range, and I prefer a clear error to a retry loop. As the destructor doesn't run when the constructor throws, `fd_` has to be closed before that throw.

The thread can wait on both descriptors with one `poll` call over two entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the machine without ::1 needs no branch of its own. What does need care is `accept`: the sockets are blocking, so calling it on the one that isn't ready would hang the thread, and the destructor's join would then never return. Each entry's `revents` is therefore looked at before its descriptor is accepted on. The 50 ms limit stays, so the loop still comes back to `stop_`.

The destructor keeps its order: set the flag, join, then close. The second descriptor is closed after the join as well, and only when it was opened.

With the listener able to see ::1, the URL list should also address it directly. Today the list has four spellings, and each of them is 127.0.0.1 or a name that may lead there, so ::1 is reached only if localhost happens to resolve to it. A fifth entry, `https://[::1]:` with the port, removes that dependence on the machine's configuration. It goes through the same loop as the others, so its reply must contain an error too. I expect the same refusal as for the other spellings, because ::1 is just as much this machine's own address, and the bracketed form is already in use for the mapped one. The entry holds on a machine without ::1 as well, since a refusal doesn't need anything to be listening.

A count of zero is also what a broken listener reports, and with two sockets and a loop over them there is more that could break unnoticed. So I want a small test that connects to the listener itself. For 127.0.0.1, the count must go from 0 to 1. For ::1, it must go from 1 to 2 when the second socket is open. Where it isn't open, the connection fails and the count stays at 1, so the expected answer is simply whether the listener has its IPv6 socket. This test needs neither Xvfb nor the program window.

That check must not race with the listener's thread. `connect` succeeds as soon as the kernel has queued the connection, which can be before the thread has accepted it, so reading the count straight away could still give the old value. I poll the count every 10 ms for up to about 10 seconds and stop once it changes. In the normal case this takes a moment, and only a listener that fails to count uses up the whole wait. Requiring exactly one more, rather than at least one, also catches a loop that counts one connection twice.

The rest of the listener's interface stays as it is: `port()` and `connections()` keep their meaning, except that the count now covers both addresses. I need `<cerrno>` for the two error values and `<chrono>` for the pause, while the IPv6 address type and `in6addr_loopback` come from `<netinet/in.h>`, which also supplies the IPv4 ones.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +22,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A TCP listener on 127.0.0.1 that only counts connections.
+sockaddr_in6 ipv6_loopback(uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(port);
+  return a;
+}
+
+// A TCP listener on the loopback addresses that only counts connections: 127.0.0.1, and ::1 on
+// the same port where the machine has it, since "localhost" can mean either.
 class CountingListener {
  public:
   CountingListener() {
@@ -39,38 +50,85 @@
       throw std::runtime_error("no listener on 127.0.0.1");
     }
     port_ = ntohs(a.sin_port);
-    // Started last, once the socket listens and the port is known, as the thread uses fd_ from its
+    const sockaddr_in6 a6 = ipv6_loopback(port_);
+    fd6_ = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd6_ < 0 || bind(fd6_, reinterpret_cast<const sockaddr*>(&a6), sizeof a6) != 0 ||
+        listen(fd6_, 8) != 0) {
+      // Without IPv6 nothing can connect to ::1 either; any other failure would hide connections.
+      const bool absent = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+      if (fd6_ >= 0) close(fd6_);
+      fd6_ = -1;
+      if (!absent) {
+        close(fd_);
+        throw std::runtime_error("no listener on ::1");
+      }
+    }
+    // Started last, once the sockets listen and the port is known, as the thread uses them from its
     // first round.
     thread_ = std::thread([this] {
       while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
+        // poll passes over a negative descriptor, so fd6_ may be -1 here.
+        pollfd p[] = {{fd_, POLLIN, 0}, {fd6_, POLLIN, 0}};
         // The 50 ms limit lets the loop look at stop_ again even when nobody connects; otherwise
         // the join in the destructor could wait for ever.
-        if (poll(&p, 1, 50) <= 0) continue;
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) continue;
-        ++connections_;
-        close(c);
+        if (poll(p, 2, 50) <= 0) continue;
+        for (const pollfd& ready : p) {
+          // accept would block on the socket that nobody connected to.
+          int c = ready.revents != 0 ? accept(ready.fd, nullptr, nullptr) : -1;
+          if (c < 0) continue;
+          ++connections_;
+          close(c);
+        }
       }
     });
   }
   // The order matters: the flag ends the loop, the join waits for it, and only then is the
-  // descriptor closed, so the thread never polls a closed or reused one.
+  // pair of descriptors closed, so the thread never polls a closed or reused one.
   ~CountingListener() {
     stop_ = true;
     thread_.join();
     close(fd_);
+    if (fd6_ >= 0) close(fd6_);
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
+  // Whether it listens on ::1 too.
+  bool on_ipv6() const { return fd6_ >= 0; }
 
  private:
   int fd_ = -1;
+  int fd6_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// Connects to `address`; true once that has raised the listener's count by one.
+bool counts(const CountingListener& listener, const sockaddr* address, socklen_t len) {
+  const int before = listener.connections();
+  int c = socket(address->sa_family, SOCK_STREAM, 0);
+  const bool connected = c >= 0 && connect(c, address, len) == 0;
+  if (c >= 0) close(c);
+  // The listener's thread accepts in its own time, so it gets up to about 10 s.
+  for (int i = 0; connected && i < 1000 && listener.connections() == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return listener.connections() == before + 1;
+}
+
+// A count of zero says something only if the listener counts what does reach it.
+TEST(ProgramPreviews, TheListenerCountsAConnectionToEitherAddress) {
+  CountingListener listener;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(listener.port());
+  EXPECT_TRUE(counts(listener, reinterpret_cast<const sockaddr*>(&a), sizeof a));
+  // On a machine without ::1 the connection fails and nothing is counted.
+  const sockaddr_in6 a6 = ipv6_loopback(listener.port());
+  EXPECT_EQ(counts(listener, reinterpret_cast<const sockaddr*>(&a6), sizeof a6),
+            listener.on_ipv6());
+}
 
 TEST(ProgramPreviews, APageOnThisMachineIsRefusedAndNeverReached) {
   Xvfb xvfb;
@@ -82,11 +140,12 @@
     // removed.
     ProgramWindow window(profile);
     ASSERT_TRUE(window.error().empty()) << window.error();
-    // Four spellings of the loopback address: dotted, by name, as IPv4 mapped into IPv6, and as
-    // one decimal number, 127 * 2^24 + 1 = 2130706433.
+    // Five spellings of the loopback addresses: dotted, by name, as IPv4 mapped into IPv6, as
+    // one decimal number, 127 * 2^24 + 1 = 2130706433, and IPv6's own ::1.
     for (const std::string& url :
          {"https://127.0.0.1:" + port + "/", "https://localhost:" + port + "/a",
-          "https://[::ffff:127.0.0.1]:" + port + "/", "https://2130706433:" + port + "/"}) {
+          "https://[::ffff:127.0.0.1]:" + port + "/", "https://2130706433:" + port + "/",
+          "https://[::1]:" + port + "/"}) {
       json r = window.call("link_preview", {{"url", url}});
       ASSERT_TRUE(r.contains("error")) << url << ": " << r.dump();
       const std::string text = r["error"].get<std::string>();
